The task file tests repeat themselves in ways that make them harder to trust. The reference's password is spelled out both where the file is made and where its absence is checked, so changing one spelling leaves a check that can no longer fail. Two tests ask for the file's bytes and throw them away, and the tests for refused files each assemble their own command line and pick out the error text. State each of these things once, and make a failing dialect check say which dialect it concerns. What the tests verify must not weaken.

The fixture has one helper, Written, and it does two jobs. It runs the companion with "task new", file_, two connection URLs and whatever the caller adds, and then it returns the bytes of the file. The first test needs those bytes, because it compares them with plain. The options test and the unknown dialect test call Written as a bare statement and drop the string. A reader of those two tests has to work out that the call matters only for its side effect.

The password is the duplication that matters most. The URL in Written contains s3cret, and the first test checks that plain does not contain the literal "s3cret". Nothing ties the two spellings together. If somebody changes the URL to use the password hidden and overlooks the check, the test still looks for s3cret, which is then nowhere in the input. The check passes even if the file holds hidden in plain sight. With a single password_ member that builds the URL and feeds HasSubstr, the same change reaches both places, and the check keeps looking for the password that was really given.

I therefore split the helper. MakeFile runs the command and expects status 0, and Written calls MakeFile and returns ReadFileText(file_). Tests that only need a file on disk call MakeFile, and the first test keeps using Written. I prefer this to marking the unused results as ignored, because that would keep the pointless read and still leave the name misleading. The expectation on the exit status moves into MakeFile, so it applies to both kinds of caller.

Dropping the read in two tests deserves a second look, since ReadFileText raises when the file cannot be read. In the unknown dialect test nothing is lost, because MakeTask(file_) opens the same file on the next line. The options test probably does the same once its settings are filled in, as its purpose is to weigh those settings against the file. I still want to confirm that while making the change. A companion that fails to write the file should also return a status other than 0, and MakeFile reports that.

The second repetition is in the tests for refused files. The port test runs "compare" with file_ and takes err from the answer. The dialect test builds two argument vectors that both end in file_, loops over them and takes err again. ErrorOf covers this: it takes the words of the command, appends file_ and returns the error text. For example, ErrorOf({"task", "show"}) runs the companion with "task", "show" and the path of shop.vlt, which are exactly the arguments of the first vector in the present loop. ErrorOf({"compare"}) gives the same arguments as the second vector and as the port test.

With that helper the loop in the dialect test no longer earns its place. Its range spells out the vector type for the first element only so that the second can be a bare braced list. Two EXPECT_THAT lines that share one matcher are shorter to read. They also fail more clearly, because the expression that googletest prints then contains the command, whereas today it shows only RunInProcess(arguments).err for either command. The expected text, "OpenTask: Unhandled dialect other", stays in one place as the shared matcher.

For the "exact" and "standard" dialects I go the other way and use a loop, since those two checks differ in a single word. A loop usually hides which round has failed, so I stream the dialect into the message. If "standard" stopped being written to the file, the failure would end with that word. The other comparison in that test, with "--tls", "--client" and "--dialect" at their standard values, stays as a separate EXPECT_EQ because it asserts the opposite.

I considered having one general helper return the whole answer of a run, so that MakeFile could use it too. MakeFile puts its extra arguments behind the URLs, however, while the refusal tests put file_ last, and each side needs a different field of the answer. Two small helpers with plain results are easier to follow. ErrorOf takes its vector by value because it appends to it, so no caller sees its own list change.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the same commands run in the same order, with the same arguments and the same expected texts. The password is still s3cret, so the URLs that the companion receives are identical to the present ones. The scratch folder and the file name are also untouched, and no production code is involved.

@@ -21,18 +21,31 @@
 
 class TaskCommandTest : public ::testing::Test {
  protected:
+  // Makes the file by "task new" with these further arguments.
+  void MakeFile(const std::vector<std::string>& more) {
+    // The reference carries password_ so that its absence from the file can be checked. Every
+    // call writes the same file_ again.
+    std::vector<std::string> arguments = {"task", "new", file_, "mysql://reader:" + password_ + "@h/shop",
+                                          "mysql://u:p@h/t"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(RunInProcess(arguments).status, 0);
+  }
+
   // The bytes of the file that these arguments make.
   std::string Written(const std::vector<std::string>& more) {
-    // The reference carries a password so that its absence from the file can be checked. Every
-    // call writes the same file_ again.
-    std::vector<std::string> arguments = {"task", "new", file_, "mysql://reader:s3cret@h/shop", "mysql://u:p@h/t"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    EXPECT_EQ(RunInProcess(arguments).status, 0);
+    MakeFile(more);
     return ReadFileText(file_);
+  }
+
+  // What the companion writes on standard error when it is run with these words and then the file.
+  std::string ErrorOf(std::vector<std::string> words) {
+    words.push_back(file_);
+    return RunInProcess(words).err;
   }
 
   testing::TScratchFolder folder_;
   const std::string file_ = folder_ / "shop.vlt";
+  const std::string password_ = "s3cret";  // of the reference that MakeFile names
 };
 
 TEST_F(TaskCommandTest, TheFileIsTheUsersAloneAndWhatIsStandardIsNotWritten) {
@@ -41,17 +54,16 @@
   ASSERT_EQ(stat(file_.c_str(), &status), 0);
   // Only the owner may read and write the file.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_THAT(plain, ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_THAT(plain, ::testing::Not(HasSubstr(password_)));
   // Options given at their standard values write the same bytes as no options, so what is standard
   // stays out of the file.
   EXPECT_EQ(Written({"--tls", "preferred", "--client", "native", "--dialect", "auto"}), plain);
   // The exact and standard dialects are both written, since each differs from auto.
-  EXPECT_NE(Written({"--dialect", "exact"}), plain);
-  EXPECT_NE(Written({"--dialect", "standard"}), plain);
+  for (const char* dialect : {"exact", "standard"}) EXPECT_NE(Written({"--dialect", dialect}), plain) << dialect;
 }
 
 TEST_F(TaskCommandTest, OptionsCountBeforeTheFile) {
-  Written({"--tls-ca", "/ca.pem", "--read-timeout", "7"});
+  MakeFile({"--tls-ca", "/ca.pem", "--read-timeout", "7"});
   // Settings as the command line would give them. Given names the options the user set, and the
   // read timeout of 600 is expected without being assigned here.
   TSourceSettings settings;  // as of "--tls verify-ca --read-timeout 600"
@@ -73,17 +85,18 @@
   // target.
   TDBConnMySQL wrong(std::make_unique<TLibraryConnection>(), "127.0.0.1", 70000, "d", "u", "");
   NewTaskFile(file_, wrong, wrong);
-  EXPECT_THAT(RunInProcess({"compare", file_}).err, HasSubstr("70000 is no port: it must be a number from 1 to 65535"));
+  EXPECT_THAT(ErrorOf({"compare"}), HasSubstr("70000 is no port: it must be a number from 1 to 65535"));
 }
 
 TEST_F(TaskCommandTest, ADialectThatNobodyKnowsIsNamed) {
-  Written({});
+  MakeFile({});
   const TMadeTask task = MakeTask(file_);
   // Rewrites the file with the connections read from it and a dialect that nobody knows.
   WriteTask(file_, *task.connections.reference, *task.connections.target, "other");
   // task show and compare both refuse the file and name that dialect.
-  for (const auto& arguments : {std::vector<std::string>{"task", "show", file_}, {"compare", file_}})
-    EXPECT_THAT(RunInProcess(arguments).err, HasSubstr("OpenTask: Unhandled dialect other"));
+  const auto names_it = HasSubstr("OpenTask: Unhandled dialect other");
+  EXPECT_THAT(ErrorOf({"task", "show"}), names_it);
+  EXPECT_THAT(ErrorOf({"compare"}), names_it);
 }
 
 }  // namespace
